Taking pairs out of a non-bonded list can leave it less compact than a list built from the same pairs. If the removed pair stood between two runs that now continue each other, they stay separate, although appending those pairs would have put them in one run. Removal should follow the same run-sharing rule as appending, so code that walks the runs may then see fewer, longer ones. The remaining pairs, their order, flags, coefficients and number must not change. Removal should also stop rechecking an atom's full partner list for every run of that atom, and should leave the list intact if memory runs out.

The list stores pairs as runs, and the class documentation promises that consecutive pairs with the same first atom, consecutive second atoms, the same mark and the same coefficients share one run. push_back and appendRange keep that promise, because each looks at the last run and extends it when it can. removePairs does not. It builds a new vector called kept and calls push_back on that vector directly, without asking whether the piece continues the run in front of it.

A small example shows the effect. Take default-coefficient pairs (1, 2), (2, 7) and (1, 3), appended in that order. They form three runs, because the run of atom 2 stands between the two runs of atom 1. Now removePairs is called with (7, 2). The present code finds partner 7 for the middle run, marks that run as empty and drops it. It then copies the other two, so the list holds 2..2 and 3..3 for atom 1. Appending only (1, 2) and (1, 3) gives a single run 2..3.

No pair is wrong in that result, and the iterator yields the same values either way. What suffers is the compact form, which is the reason the list stores runs at all. The energy and Monte Carlo code call pairCoefficients with a run and a second atom, so they work with the runs directly and gain from fewer, longer ones. The case needs a whole run to disappear between two that fit together, so it is probably uncommon in chains enumerated in order, but the stated form should still hold after a removal.

The cause is that the rule for joining exists twice and is missing the third time. push_back tests atom1, is14, the ~0u guard, adjacency and both coefficients. appendRange tests the same things specialised to an unmarked run with +0.0 coefficients. I could paste a third version into removePairs, but then three conditions would have to stay in step. I prefer to state the rule once, in a predicate on two runs, with a small helper that either extends the last run of a vector or appends a new one.

With that helper, a single pair is simply a run whose first and last are both atom2, and a range is a run with is14 false and coefficients 0.0. The general comparison then gives what the two special ones give today. In particular, appendRange still refuses to extend a run that carries -0.0, because sameBits compares bit patterns and the new run carries +0.0. The guard on ~0u also stays, so prev.last + 1 cannot wrap to 0 and match a run that starts at serial 0.

The helper has to work on any vector of runs, because removePairs fills a separate vector while it reads runList. That is why it does not touch count. push_back and appendRange keep their own count updates, which are the same for both outcomes, so each of them needs the update only once instead of once per branch.

An alternative is to leave removePairs as it is and add a pass that joins neighbours afterwards. That would work, but it walks the result a second time and keeps a separate place where the form is restored. Sending each kept piece through the helper as it is produced gives the same result in the one loop that already exists. Pieces cut from one run are never joined again, since the removed serial always leaves a gap between them.

The second weakness in removePairs is how it finds partners. It copies the pairs into a std::map of vectors and, for every run whose atom has an entry, goes through that atom's partner list from the front. Partners below the run are skipped, and so are partners above it, because the loop continues rather than stops there. An atom with many runs and many partners pays the full list each time, although a given run usually contains few of them.

The function takes its vector by value, and the link and disulfide code move their covered pairs into it, so the storage is already ours to change. I can append each pair's mirror image to the vector itself, sort it and drop duplicates. Entries with the same first atom then lie together with ascending partners, and a binary search for (atom1, first) lands on the first partner that can lie in the run. The loop ends as soon as the atom changes or the partner exceeds the run's last serial. The map is no longer needed, and neither is its include.

The mirroring step needs care, because it reads elements of the vector while appending to it. Reserving twice the original size first means that no reallocation happens during the loop. I also fix the original size before the loop, so that it does not mirror the mirrored entries. A pair such as (4, 4) yields two equal entries, and std::unique reduces them to one, just as the present per-atom unique does.

Cutting a run stays the same in substance. For atom 1 with run 3..9 and the pairs (1, 5) and (7, 1), the sorted entries are (1, 5), (1, 7), (5, 1) and (7, 1). The search for (1, 3) finds (1, 5), which keeps 3..4 and moves the remainder to 6. The entry (1, 7) then keeps 6..6 and moves the remainder to 8, and the next entry belongs to atom 5, so 8..9 is kept last. The present code gives the same three pieces, and both leave five of the seven pairs.

The end of a run is the delicate boundary. Today a partner equal to piece.last is handled by setting first to 1 and last to 0, an impossible range that a later comparison recognises. I would rather carry a plain boolean that says whether anything is left. When the partner equals r.last, the remainder is not advanced, so j + 1 is never computed for ~0u. No further entry can match, because the entries are unique and ascending.

The number of pairs can also be kept more safely. The present loop sets count to 0 and adds up the pieces again, while kept may still have to grow, so a std::bad_alloc there would leave count disagreeing with the untouched runList. Each matching entry takes exactly one pair out of a run, so I count those in a local variable and subtract it after the new runs have been moved in. Until then, only the argument and local objects change, so a failed allocation leaves the list as it was. If there are no pairs to remove or no runs, the function can return at once.

A test should pin down the three-run example by checking both the expanded pairs and that runs() holds one run 2..3 for atom 1. It should also check a middle run whose neighbours differ in is14 or in the sign of zero, where nothing may join. Removing the first, the last and the only pair of a run covers the boundaries, and duplicate or reversed input should lower size() only once. Code that accumulates energy run by run may round slightly differently when two runs become one, so any test that compares such sums bit for bit after a removal still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Stores non-bonded pairs compactly as runs, where each run pairs one atom1 with a consecutive
- * range of atom2 serials that share one 1-4 flag and one A and B coefficient. push_back and
- * appendRange extend the last run when they can, and count tracks the number of pairs. removePairs
- * splits runs around the excluded pairs. Before parameterisation the coefficients come from the
- * runs; after it, from a class table. The iterator expands the runs back into single NonBond
- * values.
+ * range of atom2 serials that share one 1-4 flag and one A and B coefficient. Everything that
+ * builds runs goes through addRun, which extends the last run when it can, and count tracks the
+ * number of pairs. removePairs splits runs around the excluded pairs and joins runs that continue
+ * each other once the pairs between them are gone. Before parameterisation the coefficients come
+ * from the runs; after it, from a class table. The iterator expands the runs back into single
+ * NonBond values.
  */
 #include "protmin/topology/terms.h"
 
 #include <algorithm>
 #include <bit>
-#include <map>
 
 namespace protmin {
 
@@ -19,6 +19,23 @@
 // Runs merge only on bitwise-equal coefficients: a run must give every pair exactly
 // what it was appended with (0.0 and -0.0 included).
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether next carries on where prev ends, so that one run can hold the pairs of both.
+// The ~0u check keeps last+1 from wrapping to 0.
+bool continues(const NonBondList::Run& prev, const NonBondList::Run& next) {
+    return prev.atom1 == next.atom1 && prev.is14 == next.is14 && prev.last != ~0u &&
+           next.first == prev.last + 1 && sameBits(prev.A, next.A) && sameBits(prev.B, next.B);
+}
+
+// Appends a non-empty run, extending the last one when it can. For example, run (5, 6..8)
+// plus run (5, 9..9) with identical flag and coefficients becomes run (5, 6..9).
+void addRun(std::vector<NonBondList::Run>& runs, const NonBondList::Run& run) {
+    if (!runs.empty() && continues(runs.back(), run)) {
+        runs.back().last = run.last;
+    } else {
+        runs.push_back(run);
+    }
+}
 
 }  // namespace
 
@@ -41,80 +58,53 @@
 }
 
 void NonBondList::push_back(const NonBond& pair) {
-    if (!runList.empty()) {
-        Run& r = runList.back();
-        // The ~0u check keeps last+1 from wrapping to 0. For example, run (5, 6..8) plus pair (5,
-        // 9) with identical coefficients becomes run 6..9.
-        if (r.atom1 == pair.atom1 && r.is14 == pair.is14 && r.last != ~0u && pair.atom2 == r.last + 1 &&
-            sameBits(r.A, pair.A) && sameBits(r.B, pair.B)) {
-            ++r.last;
-            ++count;
-            return;
-        }
-    }
-    runList.push_back(Run{pair.atom1, pair.atom2, pair.atom2, pair.is14, pair.A, pair.B});
+    addRun(runList, Run{pair.atom1, pair.atom2, pair.atom2, pair.is14, pair.A, pair.B});
     ++count;
 }
 
 void NonBondList::appendRange(unsigned atom1, unsigned first, unsigned last) {
     if (last < first) return;
-    if (!runList.empty()) {
-        Run& r = runList.back();
-        // Appended pairs carry +0.0 coefficients, so only a non-1-4 run with bitwise +0.0
-        // coefficients can absorb them.
-        if (r.atom1 == atom1 && !r.is14 && r.last != ~0u && first == r.last + 1 && sameBits(r.A, 0.0) &&
-            sameBits(r.B, 0.0)) {
-            r.last = last;
-            count += static_cast<std::size_t>(last) - first + 1;
-            return;
-        }
-    }
-    runList.push_back(Run{atom1, first, last, false, 0.0, 0.0});
+    // Appended pairs carry +0.0 coefficients, so only a non-1-4 run with bitwise +0.0
+    // coefficients can absorb them.
+    addRun(runList, Run{atom1, first, last, false, 0.0, 0.0});
     count += static_cast<std::size_t>(last) - first + 1;
 }
 
 void NonBondList::removePairs(std::vector<std::pair<unsigned, unsigned>> pairs) {
-    // Each pair is removed in both orientations; sort and unique then drop duplicate partners.
-    std::map<unsigned, std::vector<unsigned>> partners;
-    for (const auto& [a, b] : pairs) {
-        partners[a].push_back(b);
-        partners[b].push_back(a);
-    }
-    for (auto& [atom, list] : partners) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    if (pairs.empty() || runList.empty()) return;
+    // Each pair is removed in both orientations, so its mirror image joins the list. Sorted and
+    // unique, the entries of one atom lie together with their partners ascending.
+    const std::size_t given = pairs.size();
+    pairs.reserve(2 * given);
+    for (std::size_t i = 0; i < given; ++i) pairs.emplace_back(pairs[i].second, pairs[i].first);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::vector<Run> kept;
     kept.reserve(runList.size() + pairs.size());
-    count = 0;
+    std::size_t removed = 0;
     for (const Run& r : runList) {
-        Run piece = r;
-        if (const auto it = partners.find(r.atom1); it != partners.end()) {
-            // Partners ascend, so the run is cut from the left: run 3..9 with partners 5 and 7
-            // keeps 3..4, 6..6 and 8..9.
-            for (unsigned j : it->second) {
-                if (j < piece.first || j > piece.last) continue;
-                if (j > piece.first) {
-                    Run before = piece;
-                    before.last = j - 1;
-                    count += before.size();
-                    kept.push_back(before);
-                }
-                if (j == piece.last) {
-                    // first > last marks the remainder as empty.
-                    piece.last = 0;
-                    piece.first = 1;  // empty
-                    break;
-                }
-                piece.first = j + 1;
+        Run rest = r;
+        bool left = true;  // whether rest still holds a pair
+        // Partners ascend, so the run is cut from the left: run 3..9 with partners 5 and 7
+        // keeps 3..4, 6..6 and 8..9.
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(r.atom1, r.first));
+        for (; it != pairs.end() && it->first == r.atom1 && it->second <= r.last; ++it) {
+            const unsigned j = it->second;
+            ++removed;
+            if (j > rest.first) {
+                Run before = rest;
+                before.last = j - 1;
+                addRun(kept, before);
             }
+            // Nothing follows the run's last pair, and j + 1 could wrap there.
+            left = j < r.last;
+            if (left) rest.first = j + 1;
         }
-        if (piece.first <= piece.last) {
-            count += piece.size();
-            kept.push_back(piece);
-        }
+        if (left) addRun(kept, rest);
     }
+    // The list changes only here, after everything that can run out of memory.
     runList = std::move(kept);
+    count -= removed;
 }
 
 void NonBondList::clear() {
